The font set tests render every glyph with default options, and they look at distance values without checking the numbers a renderer draws with. A wrong glyph box in em, an ignored render size, spread or page size, or a solid patch with outside texels would go unnoticed, although each would show on screen. Please cover the size and baseline position of glyph boxes under several option sets, the solid patch used for underlines, the extra advance of bold text, and letters that need more than one atlas page. Existing checks should stay as strict as they are.

The tests look closely at the distance field and hardly at all at how that field gets onto the screen. `FieldAt` reads texels through `glyph.region`, and the tests compare those texels with thresholds such as 20 and 140. A renderer also needs `left`, `top`, `width` and `height`, which `Glyph` documents as the distance-field box around the pen, in em with y up. If those four numbers were wrong, letters would appear stretched or shifted while the texel checks still passed.

Options are the second gap. `FontSetOptions` offers `renderSize`, `sdfSpread`, `atlasPageSize` and `atlasMaxPages`, with defaults of 48, 8, 1024 and 8. The existing distance-field test reads `sdfSpread` back from the set, but the set it reads from has the defaults. If an implementation used 48 somewhere in place of `renderSize`, that test could not tell the difference.

I therefore want a parameterised suite that builds a set from each of several option values and repeats the box checks. The alternative is to add a few non-default lookups to the fixture tests. That would need a second `FontSet` in each of them and would hide which option set failed. With named cases, a failure says at once whether it belongs to `Default`, `Small` or `WideSpread`. The default case stays in the list, because the box is not checked for the defaults either.

The conversion between box and region is the central check. The box is in em and the region is in texels, so multiplying the box width by the render size should give the region width. For example, a region 30 texels wide rendered at 24 px should have a box 1.25 em wide. If the code divided by the default 48 instead, the box would be 0.625 em wide, and multiplying by 24 would give 15 instead of 30. The present checks accept that mistake, whereas the new one fails by 15 texels.

I allow one texel of difference in that check. The header does not say whether the box is rounded outwards or kept fractional, so exact equality would pin down a detail that nobody promises. One texel is still far smaller than the error from any wrong scale, so the tolerance costs nothing in practice.

The vertical placement needs a letter whose position is known. An `H` stands on the baseline, so the lower edge of its box, `top - height`, should lie below the baseline by the margin alone. With the defaults the margin is 8 / 48, about 0.167 em. With a render size of 24 and a spread of 4 it is the same fraction, while 40 and 12 give 0.3 em. That third case matters because it changes the ratio: a fixed margin of 0.167 em would pass the first two cases and miss the third by about 0.13 em, which is more than the two texels, 0.05 em, that I allow there.

A `p` complements the `H`. Its descender must take the box clearly lower, and I ask for at least 0.1 em more, which is well within what a normal sans-serif descender does even after rounding to pixels. For the horizontal direction I use the symmetry of `H`: the middle of its box should fall at half its advance, again within two texels. A sign error in `left` or a forgotten margin would shift that middle. I prefer this to a fixed number for `left`, which would depend on the side bearing and on the spread together.

The solid patch is a separate contract. Its comment says that the texels are all inside and that it draws quads such as underlines, so one outside texel could leave a gap in a line. The test converts the patch's texture coordinates to texels and requires each one to exceed 128, the level that the existing tests already treat as the boundary. It renders the lower-case letters first, so it would also notice a glyph packed over the patch.

There is one edge case in that conversion. A patch could legitimately be a single sample point, with `u0` equal to `u1`. Taking the floor of the start and the ceiling of the end could then give an empty range, and the loop would pass without reading anything. I therefore force at least one texel on each axis. The default page size of 1024 is a power of two, so texel borders convert exactly in `float` and no neighbouring texel slips in through rounding.

`FieldAt` only accepts coordinates relative to a glyph, and a patch has no glyph. I want one place that knows how a page is laid out, so the index calculation moves into `TexelAt`, which takes a page and absolute coordinates, and `FieldAt` adds the region's corner before calling it. With a page size of 512, a region at (10, 20) and the texel (3, 2), the present code reads index 22 * 512 + 13 = 11277. The new path passes (13, 22) on and arrives at the same 11277, so the existing checks keep their meaning.

Bold has a similar half-covered state. The edge value is checked, but `BoldExtraAdvance` is not, and thicker letters without extra advance would run into each other. I require it to be positive. I also put an upper bound on it: the field records only `sdfSpread` px on each side of the outline, so a letter cannot grow by more than twice that distance. With the defaults the bound is 16 / 48, a third of an em, which is generous but still catches a value given in pixels.

Small pages allow a cheap check of the overflow path. At 24 px with a spread of 4, a letter takes roughly 20 by 20 texels, so 52 letters need about 20,000 texels, while a page of 128 by 128 holds 16,384. The letters must therefore continue on another page. The test asks that more than one page is in use, that the count stays within `atlasMaxPages`, that every region lies within its page, and that no two regions on the same page overlap.

I deliberately do not test what happens once the last page is full. `GlyphAtlas::Add` is documented to return nothing in that case, but the font set's own header does not say what `GlyphFor` then gives back. Eight pages of 128 by 128 are far more than 52 letters need, so the new test stays clear of that question.

What remains is small. The existing test for the letter `l` says that the field reaches beyond the outline on every side but compares only the width, so the height gets the same check. The opening comment should mention the suite with its own options, and the rounding needs `<algorithm>` and `<cmath>`. The expectations rest on documented contracts and on the ordinary proportions of Noto Sans, so they should hold for the program as it is, although the tolerances still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a font set picks a font for a character, renders its glyph into the atlas as a
  * distance field, and reports advance, kerning and bold edge. A lookup walks fonts in order and
  * ends at a shared placeholder box when none has the character. Most tests use the two fixed Noto
- * fonts of the fixture; the last ones use whatever fonts the system offers.
+ * fonts of the fixture; one suite repeats the checks on glyph boxes with other render sizes,
+ * spreads and page sizes, and the last ones use whatever fonts the system offers.
  */
 #include "platform/text/FontSet.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 #include <string>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace bp::text {
@@ -25,13 +28,17 @@
 
 constexpr char32_t kNoFontHasThis = 0x10FFFD;  // private use, plane 16
 
-// The distance value at a texel of a glyph's atlas region, 0 to 255.
+// The distance value at a texel of an atlas page, 0 to 255.
+int TexelAt(const FontSet& fonts, int page, int x, int y) {
+  // Pages hold one byte per texel, row by row. With a page size of 512, texel (13, 22) is at
+  // 22 * 512 + 13 = 11277.
+  const int size = fonts.Atlas().PageSize();
+  return fonts.Atlas().Page(page).pixels[static_cast<size_t>(y * size + x)];
+}
+
+// The distance value at a texel of a glyph's atlas region; x and y count from the region's corner.
 int FieldAt(const FontSet& fonts, const Glyph& glyph, int x, int y) {
-  // Pages hold one byte per texel, row by row, and x and y count from the region's corner. With a
-  // page size of 512 and a region at (10, 20), texel (3, 2) is at 22 * 512 + 13 = 11277.
-  const AtlasPage& page = fonts.Atlas().Page(glyph.region.page);
-  const int size = fonts.Atlas().PageSize();
-  return page.pixels[static_cast<size_t>((glyph.region.y + y) * size + glyph.region.x + x)];
+  return TexelAt(fonts, glyph.region.page, glyph.region.x + x, glyph.region.y + y);
 }
 
 struct FallbackCase {
@@ -101,6 +108,7 @@
   const int spread = fonts.Options().sdfSpread;
   // The field reaches `spread` px beyond the outline on every side.
   EXPECT_GE(l.region.width, 2 * spread);
+  EXPECT_GE(l.region.height, 2 * spread);
   // The corner is a full margin away from the outline on both axes, so its value is near 0, while
   // the centre falls on the stem of the "l".
   EXPECT_LT(FieldAt(fonts, l, 0, 0), 20);
@@ -118,6 +126,25 @@
   EXPECT_GT(space.advance, 0.1f);
 }
 
+TEST_F(NotoFontsTest, TheSolidPatchIsInsideAllOver) {
+  // Glyphs are rendered first, so one packed over the patch would show as well.
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    fonts.GlyphFor(c);
+  }
+  const AtlasPatch patch = fonts.SolidPatch();
+  const float size = static_cast<float>(fonts.Atlas().PageSize());
+  const int left = static_cast<int>(std::floor(patch.uv.u0 * size));
+  const int top = static_cast<int>(std::floor(patch.uv.v0 * size));
+  // A patch may be a single sample point, so at least one texel is read on each axis.
+  const int right = std::max(left + 1, static_cast<int>(std::ceil(patch.uv.u1 * size)));
+  const int bottom = std::max(top + 1, static_cast<int>(std::ceil(patch.uv.v1 * size)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      EXPECT_GT(TexelAt(fonts, patch.page, x, y), 128) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(NotoFontsTest, KernsPairsTheFontKerns) {
   EXPECT_LT(fonts.Kerning(fonts.GlyphFor(U'A'), fonts.GlyphFor(U'V')), -0.01f);
   EXPECT_LT(fonts.Kerning(fonts.GlyphFor(U'T'), fonts.GlyphFor(U'o')), -0.01f);
@@ -131,6 +158,86 @@
   EXPECT_NEAR(fonts.EdgeValue(false), 128.0f / 255.0f, 1e-6f);
   EXPECT_LT(fonts.EdgeValue(true), fonts.EdgeValue(false));
   EXPECT_GT(fonts.EdgeValue(true), 0.0f);
+  // Thicker letters need more room, but the field ends `sdfSpread` px from the outline, so a
+  // letter cannot grow by more than that on either side.
+  const float spread = static_cast<float>(fonts.Options().sdfSpread);
+  EXPECT_GT(fonts.BoldExtraAdvance(), 0.0f);
+  EXPECT_LT(fonts.BoldExtraAdvance(), 2 * spread / static_cast<float>(fonts.Options().renderSize));
+}
+
+struct OptionsCase {
+  const char* name;
+  FontSetOptions options;
+};
+
+// A set with NotoSans alone, built with the options of the case.
+class OptionsTest : public ::testing::TestWithParam<OptionsCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fonts.AddFont(test::kNotoSans)) << "the Noto fonts are missing: run scripts/setup";
+  }
+
+  const FontSetOptions options = GetParam().options;
+  FontSet fonts{options};
+};
+
+TEST_P(OptionsTest, TheSetUsesTheOptionsGiven) {
+  EXPECT_EQ(fonts.Options().renderSize, options.renderSize);
+  EXPECT_EQ(fonts.Options().sdfSpread, options.sdfSpread);
+  EXPECT_EQ(fonts.Atlas().PageSize(), options.atlasPageSize);
+}
+
+TEST_P(OptionsTest, AGlyphsBoxHasTheSizeOfItsRegion) {
+  const Glyph& p = fonts.GlyphFor(U'p');
+  ASSERT_TRUE(p.visible);
+  // The box is in em and the region in texels; the render size converts one to the other.
+  const float renderSize = static_cast<float>(options.renderSize);
+  EXPECT_NEAR(p.width * renderSize, p.region.width, 1.0f);
+  EXPECT_NEAR(p.height * renderSize, p.region.height, 1.0f);
+}
+
+TEST_P(OptionsTest, BoxesArePlacedFromThePenOnTheBaseline) {
+  const float texel = 1.0f / static_cast<float>(options.renderSize);
+  const float margin = static_cast<float>(options.sdfSpread) * texel;
+  const Glyph& h = fonts.GlyphFor(U'H');
+  const Glyph& p = fonts.GlyphFor(U'p');
+  // "H" stands on the baseline, so only the margin lies below it; "p" has a descender as well.
+  const float bottom = h.top - h.height;
+  EXPECT_NEAR(bottom, -margin, 2 * texel);
+  EXPECT_LT(p.top - p.height, bottom - 0.1f);
+  // "H" is symmetric, so the middle of its box is the middle of its advance.
+  EXPECT_NEAR(h.left + h.width / 2, h.advance / 2, 2 * texel);
+}
+
+// The last case has a wider margin in em than the other two, which share one ratio.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OptionsTest,
+    ::testing::Values(
+        OptionsCase{"Default", {}},
+        OptionsCase{"Small", {.renderSize = 24, .sdfSpread = 4, .atlasPageSize = 256}},
+        OptionsCase{"WideSpread", {.renderSize = 40, .sdfSpread = 12, .atlasPageSize = 512}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FontSet, LettersThatOutgrowAPageGoOnToAnother) {
+  // At this size the 52 letters need more texels than the 128 * 128 of one page.
+  const FontSetOptions options{.renderSize = 24, .sdfSpread = 4, .atlasPageSize = 128};
+  FontSet fonts(options);
+  ASSERT_TRUE(fonts.AddFont(test::kNotoSans));
+  std::vector<AtlasRegion> regions;
+  for (const char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    SCOPED_TRACE(CodePointName(c));
+    const AtlasRegion region = fonts.GlyphFor(c).region;
+    EXPECT_LE(region.x + region.width, options.atlasPageSize);
+    EXPECT_LE(region.y + region.height, options.atlasPageSize);
+    for (const AtlasRegion& other : regions) {
+      EXPECT_TRUE(region.page != other.page || region.x + region.width <= other.x ||
+                  other.x + other.width <= region.x || region.y + region.height <= other.y ||
+                  other.y + other.height <= region.y);
+    }
+    regions.push_back(region);
+  }
+  EXPECT_GT(fonts.Atlas().PageCount(), 1);
+  EXPECT_LE(fonts.Atlas().PageCount(), options.atlasMaxPages);
 }
 
 TEST(FontSet, AddingAFontTwiceGivesTheSameId) {
